In the etc-guard test, every case works out the guarded folder by stripping the file name from the path of a file just written, held in a variable misleadingly called `etc`. It then passes the folder and manifest separately to both record and compare, so the two calls could drift apart. State each path once per case and keep the checks, expected lines and sandbox contents the same.

The loop body mixes two jobs: it builds a small folder to guard, and it checks what the script says about it. The building half is awkward. `sandbox.write("etc/group", ...)` returns the path of the group file, yet that result is stored in a variable called `etc`, and a comment has to explain why `parent_path()` then gives the folder that is really wanted. The free function `guard` also takes the folder and the manifest as two plain strings, and the loop passes the same pair for "record" and again for "compare". Swapped or mismatched arguments would still compile, and the comparison would then run against the wrong thing.

I want one object per case that owns the temporary folder, knows both paths and runs the script on them. A small `Sandbox` class does this: its constructor writes the two files and the link, `etc()` gives the guarded folder, and `guard(command)` needs only the command. The paths are the same for both runs because the caller no longer supplies them. A gtest fixture is the obvious alternative, but it would give one folder to the whole test, while the loop needs a new one in each iteration. A helper that only returned the folder would remove the `parent_path()` step, but it would leave the manifest to be passed twice.

Take a temporary folder at /tmp/x. Today `etc` holds /tmp/x/etc/group, `folder` becomes /tmp/x/etc and `manifest` becomes /tmp/x/manifest. Both script runs receive the command followed by those last two paths. With the class, `etc_` is /tmp/x/etc from the start and `manifest_` is /tmp/x/manifest, so `guard("record")` and `guard("compare")` start /bin/bash with the same arguments as before. The change callback also receives /tmp/x/etc, as it does now.

Member order matters here. `dir_` has to be declared first, because the default initialisers of `etc_` and `manifest_` read `dir_.path()`, and members are initialised in declaration order. The constructor body runs after all three, so the link can be made under `etc_`, and by then the first `write` has created the folder on the way. `TempDir` cannot be copied, so `Sandbox` cannot be either, which suits a local in the loop. It lives until the end of the iteration, so the folder is still there while the results are checked, and it is removed before the next case starts. The manifest must stay beside the guarded folder, or it would count as an added file, so that comment moves along with the path.

This adds no behaviour, so it needs no new case. The existing assertions already pin down what matters: "record" must end with status 0, and "compare" must give the expected status, exactly the expected lines and an empty error output. If the class built a different folder or passed the wrong path, the exact comparison of `run.out` with `c.lines` should expose it. The remaining assertions read `run` and `c` and need no change.

@@ -29,9 +29,27 @@
 // isolation first.
 const std::string kGuard = VANTREL_SOURCE_DIR "/scripts/etc-guard.sh";
 
-ToolRun guard(const std::string& command, const std::string& etc, const std::string& manifest) {
-    return runTool("/", "/bin/bash", {kGuard, command, etc, manifest});
-}
+// The folder to guard, filled with a file, a folder that holds a file, and a link, together with
+// the place of its manifest. Both commands run on the same two paths.
+class Sandbox {
+  public:
+    Sandbox() {
+        dir_.write("etc/group", "dialout:x:20:\n");
+        dir_.write("etc/apt/sources.list", "deb x\n");
+        fs::create_symlink("../usr/lib/os-release", etc_ + "/os-release");
+    }
+
+    const std::string& etc() const { return etc_; }
+    ToolRun guard(const std::string& command) const {
+        return runTool("/", "/bin/bash", {kGuard, command, etc_, manifest_});
+    }
+
+  private:
+    TempDir dir_;  // first: the two paths below are made from it
+    std::string etc_ = dir_.path() + "/etc";
+    // Lies beside the guarded folder, not in it, or it would show up as an added file.
+    std::string manifest_ = dir_.path() + "/manifest";
+};
 
 // What the faulty clean-up did: /etc bound into a test's folder, then the folder removed.
 void removeThroughABindMount(const std::string& etc) {
@@ -89,18 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempDir sandbox;
-        const std::string etc = sandbox.write("etc/group", "dialout:x:20:\n");
-        // The write returned the path of the group file, so its parent is the folder to guard.
-        const std::string folder = fs::path(etc).parent_path();
-        sandbox.write("etc/apt/sources.list", "deb x\n");
-        fs::create_symlink("../usr/lib/os-release", folder + "/os-release");
-        // Lies beside the guarded folder, not in it, or it would show up as an added file.
-        const std::string manifest = sandbox.path() + "/manifest";
-        ASSERT_EQ(guard("record", folder, manifest).status, 0);
+        const Sandbox sandbox;
+        ASSERT_EQ(sandbox.guard("record").status, 0);
 
-        c.change(folder);
-        const ToolRun run = guard("compare", folder, manifest);
+        c.change(sandbox.etc());
+        const ToolRun run = sandbox.guard("compare");
         EXPECT_EQ(run.status, c.status) << run.outText << run.errText;
         // The whole list is compared, so a surplus line fails as well as a missing one.
         EXPECT_EQ(run.out, c.lines) << run.outText;
